The benchmark assumes that its helper processes live as long as they are needed. If the flasher dies before the transfer to rx begins, the run can hang forever. If it dies while waiting for the silent receiver, a meaningless wake-up figure is printed. A simulator that ends without giving a full device line leads to a flasher run on an empty or truncated port, and a dead echo process can block the round-trip measurement. In these cases the benchmark should stop with an error that points at what failed, and for the flasher also says how it ended. Figures from healthy runs must stay comparable.

The weak spot is what happens when a child process ends while the benchmark still counts on it. The worst case is AwaitOutput. It polls the size of a file and sleeps 10 ms between looks, and its only way out is that the file has something in it. It knows nothing about the process that should fill that file. If the flasher exits before writing to its standard output, the size stays 0 and the loop has no reason to end.

The same assumption does quieter harm in the wake-up measurement. It reads VoluntarySwitches(cli) into before, sleeps, reads it into after, and divides the difference by SECONDS. An ended child that has not been reaped probably still has its entry under /proc, so the second count can succeed and simply no longer grow. The result then looks like a superb idle figure, although nobody was waiting at all. With several threads the total might even shrink, because only the main thread's entry remains.

StartSim has a third form of it. The read loop stops at a newline, at the end of the pipe or when the buffer is full, and the code after it treats all three alike: it terminates the string and hands it out as device. If the simulator dies before printing, device is an empty string. The flasher would then be started on that, and the error would probably blame the flasher instead of the simulator.

The fourth is the pseudo-terminal round trip. The parent keeps peer open until after waitpid(echo, nullptr, 0). As long as any process holds the peer side, a read on the master side waits for data and reports no error. So if the echo process ends early, the parent's own descriptor keeps the line alive, and the read for the next answer most likely blocks for good.

A deadline in AwaitOutput would be the obvious alternative, but I decide against it. Any limit has to be long enough for a loaded machine and is still a guess, and it would report a time-out where the real fact is that the process is gone. The kernel already knows whether the child has ended, so I ask it directly. A flasher that is merely slow to start keeps all the time it takes today.

The question has to be asked without consuming the answer, because the successful paths still need to wait for the child later and collect its CPU time. Calling waitpid with WNOHANG would reap an ended child on the spot. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG the call also returns 0 when nothing has ended, so the test is whether si_pid in a zeroed siginfo_t has become the child's pid. A small HasEnded holds this, and ThrowEndedEarly reaps the child and puts its exit status or signal number into the message.

In AwaitOutput I check for the end of the child first and look at the file second, on every pass. A sender that has printed something and then ended is just as useless as one that printed nothing, since rx has not been started yet at that point. If I looked at the file first, such a sender could pass as ready. Suppose the flasher exits with status 1 without output. Today the loop sees size 0 on every pass and goes on sleeping. With the check, HasEnded returns true as soon as the child is gone, and the error reads as the program's path followed by "ended before the transfer began (exit status 1)". For a live sender that has written its first bytes, both versions return on the same condition, a size above 0 with no error.

For the wake-up figure, one check after the second count is enough. Ending is permanent, so a child that is still running after the count was also running during the whole interval. Take a flasher whose count is 40 at before and which then exits with status 1. Today after is probably 40 as well, and the function returns 0. With the check it throws and names the silent receiver and the exit status. The simulator must not be left behind in that case, so it is stopped and the quiet descriptor closed before the throw. An ended flasher gets no SIGINT, because that would be pointless. The pair of kill and waitpid now serves three places, so it becomes a small Stop.

In StartSim I accept a line only if it ended with the newline and is not empty. The buffer is zeroed at the start, so after the loop line[used] is a newline exactly when one was read. At the end of the pipe it is still zero, and the same holds when all 255 usable characters are taken. This also refuses a fragment such as "/dev/pt" from a simulator that died halfway through, which is handed to the flasher as a device today. The loop only returns promptly because of that newline, so a working simulator surely prints it. End of file on the pipe does not strictly prove that the process is gone, so I send SIGTERM and wait before throwing, which is harmless if it has already ended.

For the round trip I prefer closing the parent's copy of peer right after the fork to polling HasEnded. Polling would put an extra system call into the very loop whose latency is being measured, and it could not interrupt a read that already blocks. With only the echo process holding the peer side, its death makes the next read or write on the master fail. The surrounding code probably turns that into its existing "pty read" or "pty write" error. A failed fork ends the same way, because then nobody holds the peer side. The close at the end of the function has to go, since the descriptor number could belong to something else by then.

I expect the new exceptions to travel the same way as the existing ones, such as a program that cannot be started. One thing still has to be checked: AwaitOutput can now throw while the relay between the two terminals exists but has not been started. Its destructor has to cope with that. It probably does, because a failed Spawn at the same point already leaves the function in that state.

This is a program that prints figures, so there is no natural unit test, but the behaviour can be exercised with substitute tools in the tools directory. A flasher that exits with status 1 at once should end the rx comparison with the exit status in the message instead of a hang. A simulator that prints nothing, or a name without a newline, should give "qvlink-sim did not name its device". A flasher that ends during the idle wait should produce an error and no wake-up line, and the simulator should be gone afterwards. A normal run should still print its figures, since the timed sections themselves gain no work.

@@ -73,6 +73,31 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Whether the child `pid` has ended already. An ended child is left to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("waitid");
+    return info.si_pid == pid;
+}
+
+// Reaps `pid`, a child that ended while it was still needed, and throws `what` together with
+// the way it ended.
+[[noreturn]] void ThrowEndedEarly(pid_t pid, const std::string& what) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(what + " (" + how + ")");
+}
+
+// Ends a child that is no longer needed, and reaps it.
+void Stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -91,8 +116,14 @@
     std::size_t used = 0;
     while (used < sizeof line - 1 && read(pipeFds[0], line + used, 1) == 1 && line[used] != '\n')
         ++used;
+    // Without the newline the simulator ended early, or the name may be cut short.
+    const bool named = used > 0 && line[used] == '\n';
     line[used] = '\0';
     close(pipeFds[0]);
+    if (!named) {
+        Stop(pid, SIGTERM);
+        throw std::runtime_error("qvlink-sim did not name its device");
+    }
     device = line;
     return pid;
 }
@@ -112,10 +143,16 @@
     return m;
 }
 
-// Waits until the file at `path` has something in it.
-void AwaitOutput(const std::filesystem::path& path) {
-    std::error_code error;
-    while (std::filesystem::file_size(path, error) == 0 || error) usleep(10'000);
+// Waits until the file at `path`, the output of the sender `pid`, has something in it. Throws
+// when the sender has ended, whether it wrote anything or not: the transfer is still to come.
+void AwaitOutput(const std::filesystem::path& path, pid_t pid, const std::string& name) {
+    while (!HasEnded(pid)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) return;
+        usleep(10'000);
+    }
+    ThrowEndedEarly(pid, name + " ended before the transfer began");
 }
 
 // One sender on the peer side of a pseudo-terminal, rx -c on a terminal of its own, the relay
@@ -134,7 +171,7 @@
     if (senderOpensDevice) {
         args.insert(args.begin() + 1, {"--port", line.PeerPath()});
         child = Spawn(args, {-1, log, directory});
-        AwaitOutput(senderLog);
+        AwaitOutput(senderLog, child, args[0]);
     }
     if (!senderOpensDevice) peerFd = open(line.PeerPath().c_str(), O_RDWR | O_NOCTTY);
     const int rxFd = open(rxTerminal.PeerPath().c_str(), O_RDWR | O_NOCTTY);
@@ -210,11 +247,13 @@
     const long before = VoluntarySwitches(cli);
     sleep(SECONDS);
     const long after = VoluntarySwitches(cli);
-    kill(cli, SIGINT);
-    waitpid(cli, nullptr, 0);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    // Still running after the second count means running all the while; otherwise the counts
+    // say nothing about waiting.
+    const bool ended = HasEnded(cli);
+    if (!ended) Stop(cli, SIGINT);
+    Stop(sim, SIGTERM);
     close(quiet);
+    if (ended) ThrowEndedEarly(cli, "qvlink-cli ended while waiting for a silent receiver");
     return static_cast<double>(after - before) / SECONDS;
 }
 
@@ -236,6 +275,9 @@
         }
         _exit(0);
     }
+    // From here on only the echo process holds the peer side, so that its end makes the next
+    // read or write on the master side fail instead of block.
+    close(peer);
     std::vector<double> micros;
     std::uint8_t buffer[2048];
     for (int round = 0; round < ROUNDS; ++round) {
@@ -253,7 +295,6 @@
     const std::uint8_t quit = 'q';
     if (write(line.MasterFd(), &quit, 1) != 1) throw std::runtime_error("pty write");
     waitpid(echo, nullptr, 0);
-    close(peer);
     double total = 0;
     for (double m : micros) total += m;
     std::sort(micros.begin(), micros.end());
